long_run_bench is meant to print a table for docs/PERFORMANCE.md, but standard output gets sentences that show one point each. The exit is timed with a single log size. The long run gives its peak memory after 1,000 replies and at the end, plus one average reply time, so nobody can tell how the costs grow.

Print both parts as Markdown tables. The exit needs rows for smaller logs as well as the requested size. The long run needs a row at each power of ten from 1,000 and at the last reply, with current memory and reply time per stretch. Arguments and their defaults stay the same.

The opening comment says that the table this benchmark prints goes into docs/PERFORMANCE.md, but the code prints no table. The exit part ends in one sentence built around `log_mb`, `seconds`, `peak_mb` and `before_mb`, followed by a line of log sizes. The memory part ends in a sentence with two peaks and an average, followed by a line about the state at the end. Someone has to turn that into a table by hand before it can go into the document.

The layout is the smaller problem. A benchmark of long runs should answer whether a cost stays flat or grows, and one exit time at one log size cannot do that. If the exit takes a second with a 500 MB log, I cannot tell whether that second is proportional to the log or mostly fixed. The peak memory has the same gap, because a single row does not show whether memory follows the log.

The long run already passes through the points I want. The loop stops at `next_figure`, which starts at 1000 and is multiplied by ten, but the peak it takes there goes to standard error only. The value at 1000 survives in `at_thousand`, and the intermediate ones never reach the parent process. The time is read once after the loop, so `seconds * 1e6 / replies` averages a run whose files may grow from start to finish. A slowdown late in the run is diluted by everything before it.

I therefore let the child write one line of figures per point, and the parent reads them all back. `RunFigures` holds one point, with `WriteRunFigures` and `ReadRunFigures` as the two ends of the pipe. The alternative is to extend the single `sscanf` with more fields, but the number of points depends on the replies argument, so a fixed format string does not fit. One line per point keeps the same simple text protocol and parses with the same call.

The last reply needs a row even when it is not a power of ten, so the condition becomes `i == next_figure || i == replies`. When both hold, as for 1,000,000, the block still runs once and gives one row. Multiplying `next_figure` there unconditionally is harmless, because the only time it runs without a match is on the final pass of the loop.

With 1,000,000 replies, the present lines put peaks for 1000, 10000, 100000 and 1000000 on standard error, and only the first and last reach standard output. The new lines give four rows on standard output. With 1500 replies, today's standard error shows 1000 alone, and the sentence gives the peaks at 1,000 and 1500. The new table has rows for 1000 and 1500, and the second row's reply time covers just the 500 replies between them.

The reply time per row is the difference in seconds from the row above divided by the difference in replies. To take made-up figures, 0.2 s at 1000 replies and 2.9 s at 10000 make the second row 2.7 s over 9000 replies, or 300 us. The average over the whole run would say 290 us and hide part of the rise. The first row is compared with a default `RunFigures`, which stands for the start with zero replies and zero seconds. Since the reply counts strictly increase, the divisor is never zero. I keep the whole-run time and average in a line below the table, because they are still a useful summary.

Peak memory has a limit of its own: it never falls. A short burst, such as writing out a block of the log, marks every later row even if the memory is released. I add the memory held at that moment, taken from the resident page count in `/proc/self/statm` and scaled to the same 1024-based megabytes as `MegabytesOfPeakMemory`. If the figure cannot be read, the run ends through `Fail`, since a zero in a published table would be mistaken for a measurement.

The bytes of the in-memory files belong in each row too. They sit in the measured process, so growth in the memory columns can come simply from files that have grown. Today the sum is formed only after the loop. A small `BytesKept` on `MemoryFileSystem` makes it available at every point, next to the bytes of dated logs handed on and the line counts of the transcript and the dialogue view. The list of files above 1,000,000 bytes stays on standard error at the end.

For the exit, I keep the existing measurement as it is and make it print one row, under the name `PrintExitRow`. `MeasureExit` then prints the heading and calls it once per size. Each call takes its own starter copy and removes it before returning, so the sizes do not affect one another and only one large log is on disk at a time. Reusing one folder would be wrong, since the exit appends to the log or hands it on, and the next size would start from the leftovers.

The sizes are a tenth, a half and the whole of the requested megabytes. An argument of 500 gives 50, 250 and 500. Small arguments need care: for 3 the integer divisions give 0, 1 and 3, which after the lower bound of 1 become 1, 1 and 3, so I push a size only when it exceeds the previous one. That leaves 1 and 3, and an argument of 1 leaves a single row. The requested size always comes last, so the figure available today is still there.

This has a cost. The default run now writes and measures 800 MB of logs in all instead of 500. I accept that for a benchmark started by hand, and the long run of a million replies probably dominates the total anyway. Exit times move from two decimals to three in the output, because the smaller logs may finish in a few hundredths of a second and the child already passes three decimals through the pipe.

Printing rows between forks looks risky, because text still buffered at a fork could be written twice. `RunInChild` flushes all streams before it forks, so rows already printed are safe. It also collects the child's whole output however many lines there are. If the child fails, the parent still ends with the same message as today.

There is no pass or fail here on time, and I keep it that way. What is worth checking by hand is the shape: arguments of 1 and 1000 should give one row in each table, and 3 and 1500 should give two in each. The transcript and view columns should stay within their bounds however long the run is. Anything that reads the old sentences from standard output would have to follow the new layout, but the opening comment names the document as their destination, so I expect no such reader.

@@ -2,21 +2,24 @@
 // log has grown large, and the memory of a copy after a million replies.
 //
 // The exit: a copy of the project's Base folder (a fresh temporary folder,
-// removed at the end) gets a dialogue log of about 500 MB, written as RTF as
-// the program writes it; a child process then runs a few reply turns and the
-// exit log, on the real file system, and reports the exit's wall time and its
-// own peak memory.
+// removed at the end) gets a large dialogue log, written as RTF as the program
+// writes it; a child process then runs a few reply turns and the exit log, on
+// the real file system, and reports the exit's wall time and its own peak
+// memory. This is done afresh with a log of a tenth, a half and the whole of
+// the size asked for (about 500 MB), so that the figures show how the exit
+// grows with the log.
 //
 // The memory: a child process runs one copy in the Cpu\Cpu mode answering its
 // own replies through the exchange file, as two copies talking at the
-// shortest interval do, and reports its peak memory after 1,000 replies and
-// after a million. Its files live in memory here (a real disk would make a
+// shortest interval do, and reports its memory, its files and the time of a
+// reply after 1,000 replies, at every power of ten from there on and after the
+// last one (a million). Its files live in memory here (a real disk would make a
 // million turns take hours), apart from the dated logs the dialogue log
 // hands on, whose bytes are counted and dropped, as a disk would keep them
 // out of the copy's memory.
 //
-// The table it prints goes into docs/PERFORMANCE.md. Figures only: nothing here
-// passes or fails on time.
+// The two Markdown tables it prints, one for each part, go into
+// docs/PERFORMANCE.md. Figures only: nothing here passes or fails on time.
 //
 //   long_run_bench [log MB] [replies]     (defaults: 500, 1000000)
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,16 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory the process holds at this moment, which falls when memory is
+// given back, as the peak never does.
+double MegabytesOfMemoryNow() {
+  std::ifstream statm("/proc/self/statm");
+  size_t all_pages = 0, resident_pages = 0;
+  if (!(statm >> all_pages >> resident_pages)) Fail("cannot read /proc/self/statm");
+  const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident_pages) * page_bytes / (1024.0 * 1024.0);
 }
 
 // A clock that moves on a little at every reading, so runs repeat.
@@ -108,7 +122,9 @@
   if (!out) Fail("cannot write " + path);
 }
 
-void MeasureExit(size_t log_megabytes) {
+// Measures the exit of a fresh copy whose dialogue log has about
+// `log_megabytes` MB, and prints its row of the exit's table.
+void PrintExitRow(size_t log_megabytes) {
   const std::string root = bench::CopyStarterKnowledge();
   const std::string log_path = root + "/Base/Log.Dornel";
   if (!bench::RunInChild([&] { WriteLargeLog(log_path, log_megabytes); }))
@@ -145,10 +161,31 @@
                  " B;";
     }
   }
-  std::printf("exit with a %.0f MB Log.Dornel: %.2f s, peak memory %.1f MB (%.1f MB before it)\n",
-              log_mb, seconds, peak_mb, before_mb);
-  std::printf("  logs afterwards:%s\n", listing.c_str());
+  std::printf("| %.0f | %.3f | %.1f | %.1f |%s |\n", log_mb, seconds, before_mb, peak_mb,
+              listing.c_str());
   bench::RemoveStarterCopy();
+}
+
+// The sizes of log to measure the exit with, in MB, the smallest first: a
+// tenth, a half and the whole of `log_megabytes`, none below 1 and none twice.
+std::vector<size_t> ExitLogSizes(size_t log_megabytes) {
+  std::vector<size_t> sizes;
+  for (const size_t part : {size_t{10}, size_t{2}, size_t{1}}) {
+    const size_t size = std::max(size_t{1}, log_megabytes / part);
+    if (sizes.empty() || size > sizes.back()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Prints the exit's table, a row for each size of log.
+void MeasureExit(size_t log_megabytes) {
+  std::printf("The exit, by the size of Log.Dornel:\n\n");
+  std::printf(
+      "| Log, MB | Exit, s | Peak memory before it, MB | Peak memory after it, MB "
+      "| Logs afterwards |\n");
+  std::printf("|---:|---:|---:|---:|:---|\n");
+  for (const size_t size : ExitLogSizes(log_megabytes)) PrintExitRow(size);
+  std::printf("\n");
 }
 
 // --- the memory of a long run ---------------------------------------------
@@ -178,6 +215,13 @@
   std::map<std::string, std::string> files;
   size_t dropped_log_bytes = 0;
   std::map<std::string, size_t> dropped;  // the dated logs and their sizes
+
+  // The bytes of the files kept, which count in the memory of the process.
+  size_t BytesKept() const {
+    size_t bytes = 0;
+    for (const auto& [_, contents] : files) bytes += contents.size();
+    return bytes;
+  }
 
   Status ReadFile(const std::string& path, const sobesednik::ReadLimits&,
                   sobesednik::FileBytes* contents) override {
@@ -257,6 +301,81 @@
   uint64_t last_version_ = 0;
 };
 
+// The figures of a long run at one point of it. The child writes them, a line
+// for each point, and the parent reads them back.
+struct RunFigures {
+  long replies = 0;    // made so far
+  double seconds = 0;  // since the start of the run
+  double peak_mb = 0;
+  double now_mb = 0;
+  size_t file_bytes = 0;         // of the files kept in memory
+  size_t dropped_log_bytes = 0;  // of the dated logs handed on
+  int transcript_lines = 0;
+  int view_lines = 0;
+};
+
+// The figures of `copy`, whose files are in `fs`, once it has made `replies`
+// replies in the time `taken`.
+RunFigures FiguresAfter(long replies, Steady::duration taken, const MemoryFileSystem& fs,
+                        const sobesednik::Conversation& copy) {
+  RunFigures point;
+  point.replies = replies;
+  point.seconds = std::chrono::duration<double>(taken).count();
+  point.peak_mb = MegabytesOfPeakMemory();
+  point.now_mb = MegabytesOfMemoryNow();
+  point.file_bytes = fs.BytesKept();
+  point.dropped_log_bytes = fs.dropped_log_bytes;
+  point.transcript_lines = copy.transcript().Count();
+  point.view_lines = copy.dialogue_view().Count();
+  return point;
+}
+
+void WriteRunFigures(const RunFigures& point) {
+  std::printf("%ld %.6f %.1f %.1f %zu %zu %d %d\n", point.replies, point.seconds, point.peak_mb,
+              point.now_mb, point.file_bytes, point.dropped_log_bytes, point.transcript_lines,
+              point.view_lines);
+}
+
+// The points that WriteRunFigures wrote into `text`, at least one.
+std::vector<RunFigures> ReadRunFigures(const std::string& text) {
+  std::vector<RunFigures> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    RunFigures point;
+    if (std::sscanf(line.c_str(), "%ld %lf %lf %lf %zu %zu %d %d", &point.replies, &point.seconds,
+                    &point.peak_mb, &point.now_mb, &point.file_bytes, &point.dropped_log_bytes,
+                    &point.transcript_lines, &point.view_lines) != 8)
+      Fail("the long run gave no figures");
+    points.push_back(point);
+  }
+  if (points.empty()) Fail("the long run gave no figures");
+  return points;
+}
+
+// Prints the long run's table. The time of a reply is that of the replies
+// since the row above, so a run that slows down shows it.
+void PrintRunTable(const std::vector<RunFigures>& points) {
+  std::printf("A long run of a headless copy, by the replies made:\n\n");
+  std::printf(
+      "| Replies | Peak memory, MB | Memory then, MB | Files in memory, MB "
+      "| Dated logs handed on, MB | Transcript, lines | Dialogue view, lines "
+      "| A reply since the row above, us |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  RunFigures above;  // at first the start of the run: no replies, no time
+  for (const RunFigures& point : points) {
+    const double reply_us = (point.seconds - above.seconds) * 1e6 /
+                            static_cast<double>(point.replies - above.replies);
+    std::printf("| %ld | %.1f | %.1f | %.1f | %.1f | %d | %d | %.1f |\n", point.replies,
+                point.peak_mb, point.now_mb, static_cast<double>(point.file_bytes) / 1e6,
+                static_cast<double>(point.dropped_log_bytes) / 1e6, point.transcript_lines,
+                point.view_lines, reply_us);
+    above = point;
+  }
+  const RunFigures& last = points.back();
+  std::printf("\nThe whole run: %.0f s, %.1f us a reply.\n", last.seconds,
+              last.seconds * 1e6 / static_cast<double>(last.replies));
+}
+
 void MeasureMemory(long replies) {
   const std::optional<std::string> figures = bench::RunInChild([&] {
     MemoryFileSystem fs;
@@ -274,46 +393,28 @@
     Check(copy.Open(), "create");
     copy.ChooseCpuCpu();
     const Steady::time_point start = Steady::now();
-    double at_thousand = 0;
     long next_figure = 1000;
     for (long i = 1; i <= replies; ++i) {
       Check(copy.ReadExchange(), "read the exchange");
       sobesednik::TurnResult result;
       Check(copy.RunTurn({}, &result), "reply turn");
-      if (i == next_figure) {
-        // Every power of ten on the way, on standard error as it comes.
-        if (i == 1000) at_thousand = MegabytesOfPeakMemory();
-        std::fprintf(stderr, "  peak memory after %ld replies: %.1f MB\n", i,
-                     MegabytesOfPeakMemory());
+      if (i == next_figure || i == replies) {
+        // Every power of ten on the way, and the end.
+        const RunFigures point = FiguresAfter(i, Steady::now() - start, fs, copy);
+        WriteRunFigures(point);
+        // The table comes only at the end: the peak on standard error as it comes.
+        std::fprintf(stderr, "  peak memory after %ld replies: %.1f MB\n", i, point.peak_mb);
         next_figure *= 10;
       }
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    size_t file_bytes = 0;
     for (const auto& [path, bytes] : fs.files) {
-      file_bytes += bytes.size();
       if (bytes.size() > 1'000'000)
         std::fprintf(stderr, "  %s: %.1f MB\n", path.c_str(),
                      static_cast<double>(bytes.size()) / 1e6);
     }
-    std::printf("%.1f %.1f %.1f %zu %zu %d %d\n", at_thousand, MegabytesOfPeakMemory(), seconds,
-                file_bytes, fs.dropped_log_bytes, copy.transcript().Count(),
-                copy.dialogue_view().Count());
   });
   if (!figures) Fail("the long run failed");
-  double at_thousand = 0, at_end = 0, seconds = 0;
-  size_t file_bytes = 0, dropped = 0;
-  int transcript = 0, view = 0;
-  if (std::sscanf(figures->c_str(), "%lf %lf %lf %zu %zu %d %d", &at_thousand, &at_end, &seconds,
-                  &file_bytes, &dropped, &transcript, &view) != 7)
-    Fail("the long run gave no figures");
-  std::printf(
-      "headless copy, peak memory: %.1f MB after 1,000 replies, %.1f MB after %ld "
-      "(%.0f s, %.1f us a reply)\n",
-      at_thousand, at_end, replies, seconds, seconds * 1e6 / static_cast<double>(replies));
-  std::printf("  at the end: transcript %d lines, dialogue view %d lines, files in memory %.1f MB",
-              transcript, view, static_cast<double>(file_bytes) / 1e6);
-  std::printf(", dated logs handed on %.1f MB\n", static_cast<double>(dropped) / 1e6);
+  PrintRunTable(ReadRunFigures(*figures));
 }
 
 }  // namespace
